The supplier, section, municipality and customer searches promise a plain "contains" or "begins with" match, but a `%` or `_` in the typed text acts as a wildcard. An e-mail search for `ana_b` also returns `anaxb`, and a name search for `100%` returns every name containing `100`. Picking from such a list can put the wrong party on an order.

Typed characters should match only themselves in every one of these searches, so `%` no longer works as a joker. The length limit should apply to the text exactly as typed. Other results and their order should stay.

The searches that use LIKE build their pattern directly from what the user types. `containsPattern` upper-cases the text and puts a `%` on each side, and `OpenMunicipalityByName` appends a `%` to the upper-cased prefix. Neither does anything about a `%` or `_` that is already inside the text. In LIKE, `%` stands for any run of characters and `_` for exactly one, so the database reads typed characters as wildcards.

The e-mail field shows this best, because underscores are common in addresses. With `field` equal to `kBuscaEmail` and the text `ana_b`, the bound value today is `%ANA_B%`. It matches an address containing `ana_b`, but also one containing `anaxb` or `ana.b`. The condition `UPPER(email) LIKE :t` gives the database no way to tell that the underscore was meant literally.

A percent sign is worse. Typing `100%` in the "Código/Nome" field yields `%100%%`, which accepts anything containing `100`, whatever follows it. Typing a lone `_` matches every customer with a non-empty code or name. The header describes these searches as a contains test, or as names that begin with a text, so the present results contradict the documented behaviour.

The remedy is to mark the special characters in the pattern and to declare the marker in the statement. I use `!` as the marker and have `likeSql` append `ESCAPE '!'` to each LIKE test. `escapedForLike` puts a `!` in front of `%`, `_` and `!` itself. It does so in a single pass over the characters, so a marker it has just written is never marked again.

I prefer `!` to the backslash because the program runs on both SQLite and PostgreSQL. PostgreSQL treats a backslash as the LIKE escape by default, while SQLite has no default escape at all. Naming the escape explicitly makes both databases read a pattern in the same way, and a typed backslash becomes an ordinary character on PostgreSQL too. The clause itself is standard SQL that both accept.

With the new lines, `ana_b` is bound as `%ANA!_B%` and the condition becomes `(UPPER(email) LIKE :t1 ESCAPE '!')`. Only addresses that really contain `ana_b`, in either case, match. The text `100%` becomes `%100!%%`, where the second percent sign is literal and the last one is the trailing wildcard. A text without any of the three characters, such as `silva`, still produces `%SILVA%`, exactly as it does now.

The escaping collides with the way texts are checked. Today `checkTexts` receives finished patterns among the parameters and strips one leading and one trailing `%` to get back to the typed text. Once patterns are escaped, that no longer works: 250 typed underscores become 500 characters between the outer percent signs. `kMaxSearchTextLength` is 250, so a text of permitted length would be refused as too long.

I could teach `checkTexts` to undo the escaping, but it cannot know whether a given string is a pattern or a bare value. It would then shorten a bare code containing `!!` before measuring it. It is cleaner to check the text before the pattern exists, so `containsPattern` calls `CheckSearchText` on its argument first. `partyRows` and `firstValue` take the patterns in a separate, optional parameter, which they bind without a second check.

This leaves `checkTexts` with only the texts that are compared as they stand, and it can check them whole. There is one small consequence for bare values: a leading or trailing `%` now counts towards their length, where it used to be stripped first. Since the limit is meant for the text as typed, that is the correct reading. Ordinary codes are far shorter, so I expect nobody to meet the difference.

The order of failures in `SearchCustomers` deserves care. At present an unknown field throws `std::invalid_argument` before any text is checked, because the pattern is built up front but checked only in `partyRows`. Now that `containsPattern` itself can throw, building the pattern up front would change which exception wins. It would also apply the raw-text check to the two CPF searches, which only bind digits. So the pattern is built inside `containsAny`, which runs only in the branches that need it.

`containsAny` also removes the hand-written numbering of placeholders. It takes one or more column expressions, gives each its own placeholder from `:t1` upwards, and returns the tests joined with OR in parentheses. The phone search passes three columns without `UPPER`, the code-or-name search passes two, and the student search puts the same condition inside its subquery. The threshold of more than 8 characters still looks at `text.size()`, so the added markers cannot push a short text into the name-only search.

The other routines follow the same rule. `SupplierCodeByName` makes its pattern before it constructs the query, so a refused text still stops it early. `SectionCodeByShelfOrName` keeps the exact comparison on `estante` with the bare text, because equality has no wildcards, and escapes only the name pattern. `OpenMunicipalityByName` uses `prefixPattern`, which does not check the text itself, since that routine already checks its inputs before trimming them.

Callers need no change, because the signatures of the public routines stay as they are. `FrmRotinasVesquin.cpp` passes trimmed text to the code-or-name search for active customers, and it simply gets literal matches. `FormParts.cpp` asks for the municipalities of a state without a prefix, so it never reaches the LIKE condition. The visible loss is for anyone who deliberately types `%` between two words as a joker. Nothing in the interface promises that use, and keeping it would keep the false matches.

A test should store two customers whose e-mails differ only in `_` against another character, and expect just one from the search. A similar pair with `100%` and `1000` covers the percent sign, and a name containing `!` proves that the marker escapes itself. The supplier, section and municipality searches each deserve one such case. A text of 250 underscores should be accepted and one of 251 should throw `SearchTextError`, while an unknown field combined with an overlong text should still throw `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Looks up parties, schools, suppliers, delivery addresses, students, sections and municipalities
  * with bound queries, and runs the customer search behind the pick lists. Four private helpers
  * shape the results: one row or nothing, every row, the value of exactly one row, and the value of
- * the first row. Each helper checks every text parameter with CheckSearchText before its query
- * runs. Routines that build their own query call CheckSearchText on their raw inputs instead.
+ * the first row. Each helper checks every text that is compared as it stands with CheckSearchText
+ * before its query runs. Routines that build their own query check their raw inputs instead, and
+ * containsPattern checks the typed text before it makes a pattern of it. A '%' or '_' in a typed
+ * text matches only itself: every LIKE test goes through likeSql, which names the escape character.
  */
 #include "core/PartyLookups.h"
 
@@ -23,20 +25,45 @@
 const QString kCodigo = QStringLiteral(":codigo");
 const QString kTipo = QStringLiteral(":tipo");
 
-// "%text%" for a case-insensitive contains test against UPPER(column).
-QString containsPattern(const QString& text) { return QLatin1Char('%') + text.toUpper() + QLatin1Char('%'); }
-
-// Typed texts (bare or as a LIKE pattern) are checked before they reach the database.
+// Marks the next character of a LIKE pattern as an ordinary one. It is named in every statement,
+// because the databases differ in their default: PostgreSQL takes the backslash, SQLite has none.
+constexpr QChar kLikeEscape = u'!';
+
+// The text with each '%', '_' and escape character marked, so LIKE compares them as typed. For
+// example, "ana_b" becomes "ana!_b".
+QString escapedForLike(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape) out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// "%TEXT%" for a case-insensitive contains test against UPPER(column). The text is checked here, as
+// the user typed it, since the marks make the pattern longer than the text.
+QString containsPattern(const QString& text) {
+    CheckSearchText(text);
+    return QLatin1Char('%') + escapedForLike(text.toUpper()) + QLatin1Char('%');
+}
+
+// "TEXT%" for a case-insensitive begins-with test. The caller has checked the text.
+QString prefixPattern(const QString& text) { return escapedForLike(text.toUpper()) + QLatin1Char('%'); }
+
+// The LIKE test of an expression against a placeholder bound to one of the patterns above.
+QString likeSql(const QString& expr, const QString& placeholder) {
+    return expr + QStringLiteral(" LIKE ") + placeholder + QStringLiteral(" ESCAPE '") + kLikeEscape +
+           QLatin1Char('\'');
+}
+
+// Typed texts compared as they stand are checked before they reach the database. LIKE patterns do
+// not come through here: their text is checked before the pattern is made.
 void checkTexts(const db::Params& params) {
     // Only string values are checked; numbers and dates pass through untouched.
     for (const auto& [name, value] : params) {
         if (value.typeId() != QMetaType::QString) continue;
-        QString text = value.toString();
-        // One leading and one trailing '%' are stripped, so a pattern built by containsPattern is
-        // checked as the text the user typed. For example, "%ab%" is checked as "ab".
-        if (text.startsWith(QLatin1Char('%'))) text.remove(0, 1);
-        if (text.endsWith(QLatin1Char('%'))) text.chop(1);
-        CheckSearchText(text);
+        CheckSearchText(value.toString());
     }
 }
 
@@ -52,10 +79,12 @@
     return p;
 }
 
-QList<Party> partyRows(db::Connection& db, const QString& sql, const db::Params& params) {
+// `patterns` holds the values made by containsPattern, which are checked already.
+QList<Party> partyRows(db::Connection& db, const QString& sql, const db::Params& params,
+                       const db::Params& patterns = {}) {
     checkTexts(params);
     db::Query q(db, sql);
-    q.bind(params).exec();
+    q.bind(params).bind(patterns).exec();
     QList<Party> out;
     while (q.next()) out.append(Party::read(q));
     return out;
@@ -75,11 +104,12 @@
     return q->next() ? QString() : v;
 }
 
-// The value of the first row; empty when none.
-QString firstValue(db::Connection& db, const QString& sql, const db::Params& params) {
+// The value of the first row; empty when none. `patterns` is as in partyRows.
+QString firstValue(db::Connection& db, const QString& sql, const db::Params& params,
+                   const db::Params& patterns = {}) {
     checkTexts(params);
     db::Query q(db, sql);
-    q.bind(params).exec();
+    q.bind(params).bind(patterns).exec();
     // With several rows, the first row in the database's order wins. Only the section search gives
     // these statements an ORDER BY.
     return q.next() ? q.value(0).toString() : QString();
@@ -123,11 +153,13 @@
 }
 
 QStringList SupplierCodeByName(db::Connection& db, const QString& namePart) {
-    // The raw text is checked here because this query does not pass through the helpers. The LIKE
-    // pattern is built only after the check.
-    CheckSearchText(namePart);
-    db::Query q(db, QStringLiteral("SELECT codigo FROM fornec WHERE UPPER(nome) LIKE :nome ORDER BY codigo"));
-    q.bind(QStringLiteral(":nome"), containsPattern(namePart)).exec();
+    // containsPattern checks the raw text, so the pattern is made before the query: a refused text
+    // never gets as far as a statement.
+    const QString pattern = containsPattern(namePart);
+    const QString placeholder = QStringLiteral(":nome");
+    db::Query q(db, QStringLiteral("SELECT codigo FROM fornec WHERE ") +
+                        likeSql(QStringLiteral("UPPER(nome)"), placeholder) + QStringLiteral(" ORDER BY codigo"));
+    q.bind(placeholder, pattern).exec();
     QStringList out;
     while (q.next()) out << q.value(0).toString();
     return out;
@@ -182,9 +214,11 @@
 QString SectionCodeByShelfOrName(db::Connection& db, const QString& text) {
     // Matches a section whose shelf equals the text exactly or whose name contains it. When
     // several match, the lowest code is returned.
-    return firstValue(db, QStringLiteral("SELECT codigo FROM espec WHERE (estante = :texto) OR (UPPER(nome) LIKE :nome) "
-                                         "ORDER BY codigo"),
-                      {{QStringLiteral(":texto"), text}, {QStringLiteral(":nome"), containsPattern(text)}});
+    const QString placeholder = QStringLiteral(":nome");
+    const QString sql = QStringLiteral("SELECT codigo FROM espec WHERE (estante = :texto) OR (") +
+                        likeSql(QStringLiteral("UPPER(nome)"), placeholder) + QStringLiteral(") ORDER BY codigo");
+    // The shelf is compared with the bare text; only the name takes the pattern.
+    return firstValue(db, sql, {{QStringLiteral(":texto"), text}}, {{placeholder, containsPattern(text)}});
 }
 
 QString SectionShelf(db::Connection& db, const QString& code) {
@@ -202,13 +236,14 @@
     // A blank or whitespace-only prefix lists every municipality of the state. The check runs on
     // the inputs before they are trimmed.
     const QString name = namePrefix.trimmed();
-    if (!name.isEmpty()) sql += QStringLiteral(" AND UPPER(municipio) LIKE :nome");
+    const QString placeholder = QStringLiteral(":nome");
+    if (!name.isEmpty()) sql += QStringLiteral(" AND ") + likeSql(QStringLiteral("UPPER(municipio)"), placeholder);
     sql += QStringLiteral(" ORDER BY municipio");
     db::Query q(db, sql);
     q.bind(QStringLiteral(":uf"), uf.trimmed());
-    // Only a trailing '%' is added, so the name must begin with the text: "sao" matches names
-    // starting with SAO.
-    if (!name.isEmpty()) q.bind(QStringLiteral(":nome"), name.toUpper() + QLatin1Char('%'));
+    // The only wildcard is the trailing '%', so the name must begin with the text: "sao" matches
+    // names starting with SAO.
+    if (!name.isEmpty()) q.bind(placeholder, prefixPattern(name));
     q.exec();
     QList<Municipality> out;
     while (q.next()) out.append(Municipality::read(q));
@@ -240,43 +275,50 @@
 QList<Party> SearchCustomers(db::Connection& db, const QString& field, const QString& text,
                              const QString& customerType, bool activeOnly) {
     QString sql = QStringLiteral("SELECT * FROM cliforn WHERE (tipo = 'C')");
-    db::Params params;
-    const QString like = containsPattern(text);
+    db::Params params;    // texts compared as they stand
+    db::Params patterns;  // LIKE patterns, checked when they are made
     const QString digits = DigitsOnly(text);
+    // The condition that at least one of the expressions contains the text. Each expression gets its
+    // own placeholder (:t1, :t2, ...), and all of them carry the same pattern. The pattern is made
+    // only here, so the fields that compare digits never check the raw text.
+    const auto containsAny = [&](const QStringList& exprs) -> QString {
+        const QString pattern = containsPattern(text);
+        QStringList tests;
+        for (const QString& expr : exprs) {
+            const QString placeholder = QStringLiteral(":t%1").arg(tests.size() + 1);
+            tests << likeSql(expr, placeholder);
+            patterns.push_back({placeholder, pattern});
+        }
+        return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    };
     // Each field adds exactly one condition after the customer type. An unknown field throws
-    // before any query runs.
+    // before any text is checked or any query runs.
     if (field == kBuscaCodigoNome) {
         // The length counts the raw text, spaces included. "SILVA" (5 characters) searches code or
         // name; "SILVA SANTOS" searches the name only.
         if (text.size() > 8) {
-            sql += QStringLiteral(" AND (UPPER(nome) LIKE :t)");
+            sql += QStringLiteral(" AND ") + containsAny({QStringLiteral("UPPER(nome)")});
         } else {
-            // Code and name use separate placeholders that carry the same pattern.
-            sql += QStringLiteral(" AND ((UPPER(codigo) LIKE :t) OR (UPPER(nome) LIKE :t2))");
-            params.push_back({QStringLiteral(":t2"), like});
+            sql += QStringLiteral(" AND ") +
+                   containsAny({QStringLiteral("UPPER(codigo)"), QStringLiteral("UPPER(nome)")});
         }
-        params.push_back({QStringLiteral(":t"), like});
     } else if (field == kBuscaCpfCnpj) {
         sql += QStringLiteral(" AND (cgc = :t)");
         // CPF/CNPJ compares exact digits, so "123.456.789-00" is searched as "12345678900".
         params.push_back({QStringLiteral(":t"), digits});
     } else if (field == kBuscaRazSocial) {
-        sql += QStringLiteral(" AND (UPPER(razsocial) LIKE :t)");
-        params.push_back({QStringLiteral(":t"), like});
+        sql += QStringLiteral(" AND ") + containsAny({QStringLiteral("UPPER(razsocial)")});
     } else if (field == kBuscaEmail) {
-        sql += QStringLiteral(" AND (UPPER(email) LIKE :t)");
-        params.push_back({QStringLiteral(":t"), like});
+        // Underscores are common in addresses: "ana_b" does not find "anaxb".
+        sql += QStringLiteral(" AND ") + containsAny({QStringLiteral("UPPER(email)")});
     } else if (field == kBuscaTelefone) {
-        // Phone columns are compared without UPPER, and the three placeholders carry the same
-        // contains pattern.
-        sql += QStringLiteral(" AND ((telres LIKE :t) OR (celular LIKE :t2) OR (telcom LIKE :t3))");
-        params.push_back({QStringLiteral(":t"), like});
-        params.push_back({QStringLiteral(":t2"), like});
-        params.push_back({QStringLiteral(":t3"), like});
+        // Phone columns are compared without UPPER.
+        sql += QStringLiteral(" AND ") +
+               containsAny({QStringLiteral("telres"), QStringLiteral("celular"), QStringLiteral("telcom")});
     } else if (field == kBuscaAluno) {
         // Returns the customers that have at least one student whose name contains the text.
-        sql += QStringLiteral(" AND codigo IN (SELECT codigo FROM alunos WHERE UPPER(nome) LIKE :t)");
-        params.push_back({QStringLiteral(":t"), like});
+        sql += QStringLiteral(" AND codigo IN (SELECT codigo FROM alunos WHERE ") +
+               containsAny({QStringLiteral("UPPER(nome)")}) + QLatin1Char(')');
     } else if (field == kBuscaCpfAluno) {
         sql += QStringLiteral(" AND codigo IN (SELECT codigo FROM alunos WHERE cpf = :t)");
         params.push_back({QStringLiteral(":t"), digits});
@@ -290,9 +332,9 @@
         params.push_back({QStringLiteral(":tipocli"), customerType});
     }
     sql += QStringLiteral(" ORDER BY nome");
-    // partyRows checks every string parameter, including the digits and the customer type, before
-    // the query runs.
-    return partyRows(db, sql, params);
+    // partyRows checks the digits and the customer type before the query runs; the text behind the
+    // patterns was checked by containsPattern.
+    return partyRows(db, sql, params, patterns);
 }
 
 }  // namespace zc::core
